When two cache textures are made over the same packed 32-bit pixel buffer, releasing the older one also disconnects the buffer from the newer one. From then on, locking the buffer no longer reads back what GL rendered into the newer texture, and a writing unlock no longer uploads the CPU's changes to it. Nothing reports this, and the pixels are simply stale. Simply replacing a held texture with a new one over the same buffer is enough to trigger it. Releasing a texture should leave the buffer connected to a texture made over it later, even when the two come from different caches.

A PixelBuffer holds one GLBacking at a time. createTextureFromImage ends the 32-bit case with buffer->setGLBacking(std::move(backing)), so the texture made last over a buffer supplies its pull and push hooks. The CacheTexture destructor does the opposite: it locks m_buffer and, if the buffer is still alive, calls clearGLBacking(). The problem is that this call is unconditional. The destructor never asks whether the backing on the buffer is still the one that was installed for this texture.

The ordinary way to hit this is assignment. Callers such as the video writer store the result of createTextureFromImage in a member, m_textureRef. The right-hand side runs first, so the new texture installs its backing while the old texture is still alive. Only then does the assignment drop the old texture, and its destructor clears the backing that was just installed. Whether those callers ever pass the same buffer twice in a row still has to be checked, but the cache accepts it, and the buffer silently falls back to plain CPU memory.

Take a 64x64 BGRA buffer with texture A made first and texture B second, then release A. With the present destructor, m_buffer.lock() succeeds, clearGLBacking() runs, and B's hooks are gone. If GL then draws into B and the CPU locks the buffer, no pull runs and the CPU sees the old memory. With the new code the registry records B as the owner of that buffer's backing, so A's call to removeBacking finds an owner other than itself and returns early. The next lock pulls from B. With a single texture the recorded owner is the texture being destroyed, so the entry is erased and the backing is cleared, as it is today.

PixelBuffer offers setGLBacking and clearGLBacking but no way to ask whose backing it holds, so the ownership has to be recorded on this side. I considered leaving the backing in place on destruction and making the hooks return false once their texture is gone. That would leave a dead backing on the buffer, and a later lock would probably fail instead of simply using the memory. Clearing is right for the owner; it only has to be limited to the owner. A map inside each TextureCache would not be enough either, because two caches can make textures over one buffer. The registry is therefore process-wide and private to this source file.

The map is keyed by weak_ptr with std::owner_less, not by raw address. A weak_ptr keeps its control block, so a new buffer allocated at the address of a dead one cannot be mistaken for it. It also lets the destructor find and erase its entry when the buffer has already gone, which keeps the map from growing. The mapped CacheTexture pointer is only compared, never dereferenced, and it cannot go stale because the owning texture erases its own entry as it is destroyed. Textures over planar buffers probably have an empty m_buffer, which matches no entry.

Threads matter here, since one texture may be released while another is being made. Recording the owner and installing the hooks happen under one mutex, and so do checking the owner and clearing the hooks. Otherwise a clear could slip in between the check and a new install. The destructor path takes its shared_ptr to the buffer before locking the registry, so if that reference turns out to be the last one, the buffer is destroyed after the mutex is released. The registry object is deliberately never destroyed, because a texture held by a static may be released during exit.

One case keeps its present result. If B is released while A is still alive, B owns the backing and clears it, and A does not get its hooks back. Restoring them would mean keeping a stack of backings per buffer, and memory could by then differ from what A holds, so I leave that alone.

A test should make two textures over one RGBA buffer, release the first, render a known colour into the second, and expect that colour after lockBaseAddress. It should also write through a lock and check that the second texture receives the change. A variant with the two textures coming from two caches of one share group pins down the process-wide part. Releasing a sole texture and then locking the buffer should still succeed without touching GL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "source/common/zavGLFunctions.h"
 #include "source/common/zavGLName.h"
@@ -107,6 +108,42 @@
     }
 }
 
+// Which cache texture's backing each buffer holds. A buffer has one backing, so of several textures
+// over it the one made last owns it. The textures may come from different caches, so the registry
+// serves the whole process.
+struct BackingOwners {
+    std::mutex mutex;
+    std::map<std::weak_ptr<PixelBuffer>, const CacheTexture*, std::owner_less<std::weak_ptr<PixelBuffer>>> owners;
+};
+
+BackingOwners& backingOwners() {
+    // Never destroyed, so that textures released during exit still find it.
+    static BackingOwners* const registry = new BackingOwners();
+    return *registry;
+}
+
+// Gives the buffer the backing of the owner, in place of any earlier texture's.
+void installBacking(const std::shared_ptr<PixelBuffer>& buffer, const CacheTexture* owner,
+                    PixelBuffer::GLBacking backing) {
+    BackingOwners& registry = backingOwners();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.owners[buffer] = owner;
+    buffer->setGLBacking(std::move(backing));
+}
+
+// Clears the buffer's backing if it is still the owner's; a later texture's stays.
+void removeBacking(const std::weak_ptr<PixelBuffer>& buffer, const CacheTexture* owner) {
+    // Taken before the mutex, so that a last reference is dropped after it is released.
+    const std::shared_ptr<PixelBuffer> alive = buffer.lock();
+    BackingOwners& registry = backingOwners();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto entry = registry.owners.find(buffer);
+    if (entry == registry.owners.end() || entry->second != owner) return;
+    // The entry goes even when the buffer is already gone.
+    registry.owners.erase(entry);
+    if (alive) alive->clearGLBacking();
+}
+
 bool groupIsCurrent(const std::shared_ptr<GLShareGroup>& group) {
     auto current = GLContext::current();
     // With no current context, or one from another share group, GL calls here would reach the
@@ -120,8 +157,8 @@
 
 CacheTexture::~CacheTexture() {
     // Detaches the buffer first, so that it no longer pulls from or pushes to a texture that is
-    // going away.
-    if (auto buffer = m_buffer.lock()) buffer->clearGLBacking();
+    // going away. A buffer that a later texture has taken over stays attached to that one.
+    removeBacking(m_buffer, this);
     if (m_name == 0) return;
     // While the cache lives, the name goes back to its idle pool with its size and format;
     // otherwise the share group deletes it.
@@ -306,7 +343,7 @@
             uploadPacked(pb, target, width, height, false);
             return true;
         };
-        buffer->setGLBacking(std::move(backing));
+        installBacking(buffer, texture.get(), std::move(backing));
     }
     // The status is set to success only after the texture is fully set up.
     if (status) *status = kTextureCacheSuccess;
